FillImage has a shortcut for one pairing: 32-bit framebuffer pixels going into a little-endian 32-bit 8-8-8 image. Other pairings where the image already stores its pixels as the framebuffer does, such as 5-6-5 into a 5-6-5 image, 1-5-5-5 into 1-5-5-5, or 24-bit into a matching 24-bit image, are still converted pixel by pixel through lookup tables. That is wasted work on every refresh. On little-endian hosts, FillImage should recognise these matching layouts too and fill them without a colour conversion. The bytes written to the image must stay exactly the same.

FillImage decides between two routes with IsPlain32. If that returns true, FillPlain32 copies each pixel with its top byte cleared. Otherwise control reaches the switch on format.bpp, which hands over to FillFrom, and that works from the ByteTables described above it: one table of 256 entries per framebuffer byte, combined with OR. The results are right either way. The fault is in the test that picks the route.

IsPlain32 demands a 32-bit framebuffer, a 32-bit image and the three masks 0xFF0000, 0xFF00 and 0xFF. That describes one desktop, while the property that makes the shortcut valid is more general: each framebuffer bit either lands on the same bit of the image pixel or is not shown at all. A 5-6-5 framebuffer in a 16-bit image with masks 0xF800, 0x7E0 and 0x1F has that property, and so does a 24-bit framebuffer in a little-endian 24-bit image with 8-8-8 masks. Both fail the very first comparison, format.bpp == 32, and take the table route.

Take the 5-6-5 pixel 0xF81F, stored as the bytes 0x1F and 0xF8. Today its low byte contributes 0x1F through the first table and its high byte contributes 0xF800 through the second, and the OR is 0xF81F again. The tables that give this answer have 512 entries in use for a 16-bit pixel, and they only reproduce the input. The refresh in the screen window calls FillImage on its image, so this cost probably comes back with each repaint.

The obvious extension is to write an IsPlain16, an IsPlain555 and an IsPlain24 beside IsPlain32, each with its own mask constants. I don't want that. Each one would restate by hand what RgbFromPixel and PlaceChannel already define, and a slip in a constant would silently give wrong colours. The file already has the definition in ImagePixel, so I would rather ask it.

The comment on the tables already supplies the argument I need: widening, narrowing and placing under a mask are shifts and masks, so contributions combine by OR. What holds for bytes holds for single bits. If I pass each single-bit pixel to ImagePixel and get back either that same bit or 0, then the image pixel of any framebuffer pixel is that pixel ANDed with the bits that came back. KeptBits does this and returns the mask, or an empty optional as soon as one bit lands elsewhere. Since both routes now rest on the argument, I state it at ImagePixel and let the table comment refer to it.

Widening deserves a check, because it repeats bits. Bit 2 of a 5-6-5 pixel, value 0x0004, is blue 4 of 31 and widens to 0x21: the bit itself plus a repeated copy at the bottom. Placing that under the five-bit mask 0x1F drops the low three bits and leaves 0x04, so the test sees the bit unmoved. The repeated bits vanish in the same way for the six-bit green channel.

The guards come first in KeptBits. Pixels of different sizes cannot be taken over in place, so format.bpp must equal layout.bitsPerPixel. An image with msbFirst set stores its bytes in the other order and keeps the table route. I also keep the restriction to little-endian hosts that IsPlain32 has today, since the copying loop loads pixels through a native integer. An 8-bit framebuffer never qualifies, because images have 16, 24 or 32 bits.

FillPlain32 becomes FillKept, a template on the bytes per pixel that takes the mask as an argument. When the mask equals PixelMask for that depth, nothing needs clearing and a row is copied whole. I use std::copy_n for this rather than std::memcpy, because a count of 0 is then harmless whatever the pointers are, and width can be 0 if the framebuffer or the image has no columns. Otherwise the loop loads a pixel, applies the mask and stores it. The value has to start at 0, because a load of two or three bytes leaves the rest of the integer untouched.

The 1-5-5-5 case shows why the mask has to be computed instead of assuming a straight copy. With masks 0x7C00, 0x3E0 and 0x1F, the pixel 0xFFFF must become 0x7FFF, since its top bit belongs to no channel. KeptBits gives 0x7FFF for that pairing, and the loop clears the bit. The same reasoning covers the existing desktop case: the mask comes out as 0xFFFFFF, so 0xAB123456 is stored as 0x00123456, just as the constant in FillPlain32 does now.

There is a small price. The usual 32-bit desktop now evaluates ImagePixel for 32 single-bit pixels per call where it used to compare a few fields. That is tiny beside the pixels of a screen. A 32-bit image with its red and blue masks exchanged is rejected at bit 0, because blue moves, so the added cost there is a single evaluation before the tables take over.

Only the part that both the image and the framebuffer cover may be written, and that stays true. Width and height are still the smaller of the two sizes, and a whole-row copy takes width times kBytes bytes, not bytesPerLine, so row padding keeps its contents. No declaration changes, and callers get the same image bytes as before.

A test should compare FillImage with the per-pixel definition for 5-6-5, 1-5-5-5 and 24-bit framebuffers in matching images, and include 1-5-5-5 pixels with the top bit set. It should use an image wider than the framebuffer, with its buffer filled with a marker byte beforehand, to pin the untouched padding. Near misses matter as well: 5-6-5 pixels into a 1-5-5-5 image, exchanged red and blue masks, and msbFirst images have to keep getting converted colours. I would also measure the matching pairings before claiming any figure for the gain.

@@ -5,13 +5,16 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "host/driver/pixel_format.h"
 
 namespace kv::host {
 namespace {
 
-// The definition: the pixel's red, green and blue, each placed under its mask.
+// The definition: the pixel's red, green and blue, each placed under its mask. Widening by
+// repeating bits, narrowing by dropping bits and placing under a mask are all shifts and
+// masks, so a whole pixel's image pixel is the OR of its single bits' image pixels.
 std::uint32_t ImagePixel(ULONG pixel, PixelFormat format, const ImageLayout &layout) {
   const ULONG rgb = RgbFromPixel(pixel, format);
   return static_cast<std::uint32_t>(PlaceChannel(rgb >> 16 & 0xFF, layout.redMask) |
@@ -19,10 +22,9 @@
                                     PlaceChannel(rgb & 0xFF, layout.blueMask));
 }
 
-// The image pixel of each framebuffer byte on its own, one table per byte of a pixel.
-// Widening by repeating bits, narrowing by dropping bits and placing under a mask are all
-// shifts and masks, so a whole pixel's image pixel is the OR of its bytes' entries. The top
-// byte of a 32-bit pixel is never shown and has no table.
+// The image pixel of each framebuffer byte on its own, one table per byte of a pixel. What
+// holds for single bits holds for bytes: a whole pixel's image pixel is the OR of its bytes'
+// entries. The top byte of a 32-bit pixel is never shown and has no table.
 using ByteTables = std::array<std::array<std::uint32_t, 256>, 3>;
 
 ByteTables MakeTables(PixelFormat format, const ImageLayout &layout) {
@@ -76,24 +78,41 @@
   }
 }
 
-// The usual desktop: 0xXXRRGGBB framebuffer pixels into a little-endian 8-8-8 image of 32
-// bits, where the definition comes down to dropping the top byte.
-bool IsPlain32(PixelFormat format, const ImageLayout &layout) {
-  return format.bpp == 32 && layout.bitsPerPixel == 32 && !layout.msbFirst &&
-         std::endian::native == std::endian::little && layout.redMask == 0xFF0000 &&
-         layout.greenMask == 0xFF00 && layout.blueMask == 0xFF;
+// The framebuffer bits that the image shows, where each of them stays in its place: the image
+// pixel is then the framebuffer pixel with its other bits cleared. Empty where the definition
+// moves a bit, or where the pixels differ in size or byte order. The usual desktop, 0xXXRRGGBB
+// pixels into a little-endian 8-8-8 image of 32 bits, keeps 0xFFFFFF.
+std::optional<ULONG> KeptBits(PixelFormat format, const ImageLayout &layout) {
+  if (std::endian::native != std::endian::little || layout.msbFirst ||
+      format.bpp != static_cast<ULONG>(layout.bitsPerPixel))
+    return std::nullopt;
+  ULONG kept = 0;
+  for (ULONG i = 0; i < format.bpp; ++i) {
+    const ULONG bit = ULONG{1} << i;
+    const std::uint32_t placed = ImagePixel(bit, format, layout);
+    if (placed != 0 && placed != bit) return std::nullopt;
+    kept |= placed;
+  }
+  return kept;
 }
 
-void FillPlain32(const Bitmap &screen, ULONG width, ULONG height, const ImageLayout &layout,
-                 std::uint8_t *pixels) {
+// Fills an image whose pixels are the framebuffer's own with only the `kept` bits left.
+template <int kBytes>
+void FillKept(const Bitmap &screen, ULONG width, ULONG height, const ImageLayout &layout,
+              ULONG kept, std::uint8_t *pixels) {
+  const bool whole = kept == PixelMask(8 * kBytes);
   for (ULONG y = 0; y < height; ++y) {
     const std::uint8_t *in = screen.row(y);
     std::uint8_t *out = ImageRow(pixels, layout, y);
-    for (ULONG x = 0; x < width; ++x) {
-      std::uint32_t value;
-      std::memcpy(&value, in + 4 * x, 4);
-      value &= 0xFFFFFF;
-      std::memcpy(out + 4 * x, &value, 4);
+    if (whole) {
+      std::copy_n(in, static_cast<std::size_t>(width) * kBytes, out);
+      continue;
+    }
+    for (ULONG x = 0; x < width; ++x, in += kBytes, out += kBytes) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, in, kBytes);
+      value &= kept;
+      std::memcpy(out, &value, kBytes);
     }
   }
 }
@@ -109,7 +128,16 @@
   if (!IsDrawableDepth(format.bpp) || !CanFillImage(layout.bitsPerPixel)) return;
   const ULONG width = std::min(layout.width, screen.width());
   const ULONG height = std::min(layout.height, screen.height());
-  if (IsPlain32(format, layout)) return FillPlain32(screen, width, height, layout, pixels);
+  if (const std::optional<ULONG> kept = KeptBits(format, layout)) {
+    switch (format.bpp) {
+      case 16:
+        return FillKept<2>(screen, width, height, layout, *kept, pixels);
+      case 24:
+        return FillKept<3>(screen, width, height, layout, *kept, pixels);
+      default:
+        return FillKept<4>(screen, width, height, layout, *kept, pixels);
+    }
+  }
   switch (format.bpp) {
     case 8:
       return FillFrom<1>(screen, width, height, layout, pixels);
